When the benchmark is given a program that cannot be started, crashes or exits with an error, it still times those runs and prints a ratio as though lists had been added. The same happens when the program leaves no store file. In these cases it should say on stderr what went wrong and exit with status 2 without printing the ratio, so that a broken setup is not mistaken for a fast program.

The helper `run` starts a `QProcess`, waits for it and discards everything it could learn: the result of `waitForFinished`, the exit status and the exit code. `main` therefore cannot tell a real `--add-list` from a process that never started. The same block opens `written` without checking the result, so a missing store gives empty `storeBytes`, and the floor then durably writes an empty file.

Take a mistyped path such as `build/tickvan` as the argument. Under the present lines each timed `run(program, addList)` is only a failed start, while each floor round is a failed start plus reading the list and a durable write. The median of `ours` is then probably smaller than that of `floor`, so the ratio comes out below 1 and looks like a very good result. Under the new lines the first `run`, before any `run` is timed, prints the program, its arguments and Qt's error string on stderr, and `main` returns 2. A program that starts but exits with 3 is treated the same way, with "exit code 3" as the reason.

I make `run` return a `bool` and leave the decision to `main`. Calling `std::exit` inside `run` would be shorter, but it would skip the destructors of the locals in `main`, and the temporary directory that holds the store would probably be left behind. The helper needs three checks, because a failed start makes `waitForFinished` return false, a crash shows only in `exitStatus`, and a refusal shows only in the exit code. For the message, `errorString` describes the first two cases well but says nothing useful after a normal exit, so that case reports the code instead.

The first run can succeed and a later one fail, so the rounds need the check too. The calls there sit inside lambdas passed to `nanoseconds`, which returns only a time, so a captured flag `ran` carries the result out. I write `run(...) && ran` in that order so that the process always runs and an earlier failure is never overwritten. The loop stops after the round in which something failed, and `main` returns 2 before computing the ratio. On success the extra work inside the timed region is a few comparisons, which is negligible beside starting a process. I choose 2 because 1 is probably already the status for a ratio that is too high, and the two outcomes should stay distinguishable.

This relies on the program exiting with 0 after a successful `--add-list` and after `--version`. That is the usual convention, but it still has to be checked against the program. A test should pin down that a nonexistent path gives status 2, a line on stderr and no ratio. It should also cover a program that exits with 0 without writing a store, which must end with the message about the store file, and a working program, which must still print its ratio.

@@ -50,10 +50,20 @@
     return double(values[values.size() / 2]) / 1e6;
 }
 
-void run(const QString& program, const QStringList& arguments) {
+// Whether the program ran to its end and exited with 0; otherwise stderr says why not.
+bool run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    const bool ended =
+        process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0) {
+        return true;
+    }
+    const QString problem = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    std::fprintf(stderr, "%s %s: %s\n", qPrintable(program),
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(problem));
+    return false;
 }
 
 void writeDurably(const QString& path, const QByteArray& bytes) {
@@ -114,22 +124,33 @@
     }
     const QStringList addList{QStringLiteral("--settings"), store, QStringLiteral("--add-list"),
                               listFile};
-    run(program, addList);
+    // Times of failed runs say nothing: status 2, and no ratio.
+    if (!run(program, addList)) {
+        return 2;
+    }
     QFile written(store);
-    written.open(QIODevice::ReadOnly);
+    if (!written.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "no store file after --add-list: %s\n",
+                     qPrintable(written.errorString()));
+        return 2;
+    }
     const QByteArray storeBytes = written.readAll();
     std::vector<qint64> ours;
     std::vector<qint64> floor;
-    for (int round = 0; round < rounds; ++round) {
+    bool ran = true;
+    for (int round = 0; ran && round < rounds; ++round) {
         QFile::remove(store);
-        ours.push_back(nanoseconds([&] { run(program, addList); }));
+        ours.push_back(nanoseconds([&] { ran = run(program, addList) && ran; }));
         floor.push_back(nanoseconds([&] {
-            run(program, {QStringLiteral("--version")});
+            ran = run(program, {QStringLiteral("--version")}) && ran;
             QFile list(listFile);
             list.open(QIODevice::ReadOnly);
             list.readAll();
             writeDurably(dir.filePath(QStringLiteral("floor.ini")), storeBytes);
         }));
+    }
+    if (!ran) {
+        return 2;
     }
     const double ratio = medianMs(ours) / medianMs(floor);
     std::printf(
